A dropped file whose URI names its host by this computer's own name is treated as if it lay on another machine. Drag sources may write file://name/path with the local host name, yet such a file is dropped silently because just an empty host or lower-case "localhost" counts as local. A file: URI should also count as local when its host is the name the system reports for this machine, or the first part of that name, with letter case ignored. The list Qt supplies as a fallback should give the same plain path. Files on other hosts must not start to look local.

The host test in `LocalPath` is the cause. After the scheme and the two slashes, it cuts the host out up to the next slash and returns `std::nullopt` unless that host is empty or equals "localhost" exactly. A file: URI may name any host, and the machine's own name is as correct as "localhost". A drag source that fills it in describes a file on this very disk, but the present condition puts it in the same class as a file on a remote server.

The result is a silent loss. `PathsOfUriList` only pushes a path when `LocalPath` returns one, so the entry vanishes from the result. The roll window accepts a drag only if `DroppedFiles` returns something, so there a drag made up of such URIs is not even accepted. The user probably sees a file that can be dropped from one program and not from another, with nothing to explain the difference.

The comparison needs the name the system has for the machine, which `QSysInfo::machineHostName()` supplies from the Qt core library that the code already uses. That name may or may not carry a domain, and a drag source may write either the whole name or just its first part. I therefore build a short list in `OwnHostNames`: "localhost", the reported name in lower case and, where that name has a dot after at least one character, the part before the dot. `IsOwnHost` then answers whether a URI's host is empty or in that list.

I do not go the other way and accept a longer host whose first part happens to match a short machine name. If the system says only "studio", a URI for "studio.lan" may well mean a different computer, and opening a local file with the same path would be worse than opening none. Resolving names over the network would settle more cases, but a lookup during a drag could stall the interface, so the match stays with what the system reports about itself.

Host names do not distinguish upper and lower case, so `IsOwnHost` lowers the host before it looks it up. This matches how the scheme is already treated, since `LocalPath` lowers those first characters before comparing them with "file:". It also means that "LOCALHOST" becomes acceptable, which the exact comparison refuses today.

Take a machine that reports "studio.lan" and the entry "file://studio/scans/a.tif". Under the present lines the host is "studio", which is neither empty nor "localhost", so the entry yields nothing. Under the new lines the list holds "localhost", "studio.lan" and "studio", the host is found, and the path is "/scans/a.tif". For "file://LOCALHOST/a.tif" the present answer is also nothing, and the new answer is "/a.tif". An entry for "file://server/a.tif" yields nothing in both cases, because "server" is not in the list.

The fallback in `DroppedFiles` has the same need in another form. It does not call `LocalPath` but `toLocalFile()`, which puts a non-empty host in front of the path in the style of a network share. There, "file://localhost/a.tif" comes out as "//localhost/a.tif" today. Clearing the host on a copy of the `QUrl` when it is this machine gives "/a.tif", in agreement with the main branch. I leave URLs with any other host as they are, because changing what the fallback makes of a share is a separate question.

The list of names is built once per call of `PathsOfUriList`, and once in the fallback, then passed down. `LocalPath` runs for each entry, and there is no reason to ask the system again for every file in a long selection. A static value would ask even less often, but it would keep an old name if the machine is renamed while the program runs. If the system reports no name, the list holds just "localhost", and an empty host is still taken as local before the list is consulted.

A test should take the name from `QSysInfo::machineHostName()` rather than assume one, and skip the case if it is empty. It should check that the full name, its first part and an upper-case spelling each give the plain path, and that "file://LOCALHOST/a.tif" gives "/a.tif". It should also pin down that a host formed by adding letters to the machine's name still gives nothing, since that guards against a loose prefix match. The signatures that callers use stay the same.

@@ -2,7 +2,9 @@
 
 #include <QDragEnterEvent>
 #include <QFile>
+#include <QList>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
 #include <optional>
 
@@ -10,9 +12,30 @@
 
 namespace {
 
-// The path of a file: URI ("file:///p", "file://localhost/p" or "file:/p"), percent-decoded to
-// bytes; nothing for another scheme or host.
-std::optional<std::string> LocalPath(std::string_view uri) {
+// The names a file: URI may give this machine, in lower case: "localhost", the name the system has
+// for it and, where that one carries a domain, the part before the domain.
+QList<QByteArray> OwnHostNames() {
+    QList<QByteArray> names;
+    names.push_back(QByteArray("localhost"));
+    const QByteArray name = QSysInfo::machineHostName().toUtf8().toLower();
+    if (name.isEmpty()) return names;
+    names.push_back(name);
+    const qsizetype dot = name.indexOf('.');
+    if (dot > 0) names.push_back(name.left(dot));
+    return names;
+}
+
+// Whether the host of a file: URI is this machine: no host means it too, and case does not count.
+// A longer name than the system's own is not taken, as it may be another machine's.
+bool IsOwnHost(std::string_view host, const QList<QByteArray>& ownNames) {
+    if (host.empty()) return true;
+    const QByteArray name(host.data(), static_cast<qsizetype>(host.size()));
+    return ownNames.contains(name.toLower());
+}
+
+// The path of a file: URI ("file:///p", "file:/p" or "file://host/p" with one of ownNames as the
+// host), percent-decoded to bytes; nothing for another scheme or host.
+std::optional<std::string> LocalPath(std::string_view uri, const QList<QByteArray>& ownNames) {
     constexpr std::string_view kScheme = "file:";
     if (uri.size() < kScheme.size() ||
         QByteArray(uri.data(), kScheme.size()).toLower() != QByteArrayView(kScheme))
@@ -21,8 +44,7 @@
     if (uri.starts_with("//")) {
         uri.remove_prefix(2);
         const std::size_t slash = uri.find('/');
-        const std::string_view host = uri.substr(0, slash);
-        if (slash == std::string_view::npos || !(host.empty() || host == "localhost"))
+        if (slash == std::string_view::npos || !IsOwnHost(uri.substr(0, slash), ownNames))
             return std::nullopt;
         uri.remove_prefix(slash);
     }
@@ -37,6 +59,7 @@
 }  // namespace
 
 std::vector<std::string> PathsOfUriList(std::string_view uriList) {
+    const QList<QByteArray> ownNames = OwnHostNames();
     std::vector<std::string> paths;
     while (!uriList.empty()) {
         const std::size_t end = uriList.find('\n');
@@ -44,7 +67,7 @@
         uriList.remove_prefix(end == std::string_view::npos ? uriList.size() : end + 1);
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
         if (line.empty() || line.front() == '#') continue;
-        if (auto path = LocalPath(line)) paths.push_back(std::move(*path));
+        if (auto path = LocalPath(line, ownNames)) paths.push_back(std::move(*path));
     }
     return paths;
 }
@@ -54,8 +77,12 @@
     const QByteArray list = data.data(QStringLiteral("text/uri-list"));
     if (!list.isEmpty()) return PathsOfUriList(std::string_view(list.constData(), list.size()));
     std::vector<std::string> files;
-    for (const QUrl& url : data.urls()) {
-        if (url.isLocalFile()) files.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
+    const QList<QByteArray> ownNames = OwnHostNames();
+    for (QUrl url : data.urls()) {
+        if (!url.isLocalFile()) continue;
+        // toLocalFile() puts a host before the path, as for a network share: "//localhost/p".
+        if (IsOwnHost(url.host().toStdString(), ownNames)) url.setHost(QString());
+        files.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
     }
     return files;
 }
